ListGameFiles resolves the full path again for each lookup of an entry, which is wasteful in deep or slow trees. It also silently drops a game file whose folder opens but whose own full path exceeds the system's path limit, although a file that cannot be read is meant to be returned so that the scan names it. Listing should do less path resolution and return such a file. Folder and file descriptors should also be released when memory runs out during a listing or in ReadSmallPlainFile. Other results and their order should stay the same.

The listing works by path from start to finish. List opens a folder, copies its names into a vector, closes the folder, and then builds dir + name for each entry. That string goes to lstat, to stat if the entry is a link, and to open inside ReadHead. By then the descriptor that knew the folder is gone, so the kernel walks every component from the start of the path each time.

For a regular file that is two complete path resolutions, and for a link to a file it is three. In a flat local folder this hardly matters. In a recursive listing of a deep tree, or on a network file system, the repeated part is the whole prefix, and it is identical for all the names in one folder. The code has already opened the folder, so it can ask about each name relative to it.

The same habit causes a wrong result. When dir + name is longer than the system allows, lstat fails with ENAMETOOLONG and the loop continues, so the file disappears without a word. The header promises that a file that cannot be read is kept so that the scan names it. A path too long to open is exactly that situation, and the person running the scan gets no hint that a game file is missing from it.

Take Linux, where the limit is 4096 bytes including the terminating null. Suppose a folder's path with its trailing slash is 4000 bytes, and it holds a file with a 200-byte name whose content starts with "[". Today opendir succeeds, lstat receives 4200 bytes and fails, and the file is dropped. With fstatat on the folder's descriptor, the kernel sees only the 200-byte name. The status is found, the head is read, the "[" is recognised, and the 4200-byte path is returned. The scan still cannot open that path, but it can now probably name it.

An ordinary case shows that nothing else moves. With dir "/g", recursive set, and a file "/g/a/x.pgn" that starts with "[", the present code calls lstat on "/g/a", recurses into "/g/a/", and then calls lstat and open on "/g/a/x.pgn". The new code looks up "a" in the open "/g/", queues "/g/a/", opens that folder, and looks up and opens "x.pgn" in it. Both return "/g/a/x.pgn", because the returned string is still built as dir + name.

Relative lookups need the folder to stay open while its entries are examined, and that makes recursion a poor fit. A List that called itself in the middle of its loop would hold one descriptor per level, and a deep tree could exhaust the process limit. I therefore let List handle a single folder and append its subfolders to a vector, which ListGameFiles drains. At any moment the listing then holds at most one folder and one file. The present code holds only one descriptor at a time, so this costs one more, whatever the depth.

Draining from the back of the vector visits folders in a different order from the recursion. This has no effect on the result, because ListGameFiles sorts the files before it returns them. One detail does need care: List appends to the same vector that supplied its dir argument, and growth would invalidate a reference into that vector. The loop therefore moves the path into a local string and pops the element before it calls List.

With the folder open during the loop, the vector of names no longer has a purpose. The d_name of an entry stays valid until the next readdir on the same stream, and fstatat and openat do not disturb the stream's position. Each entry can be handled as it arrives. This also means that a folder renamed partway through a listing still yields its entries under the old path, where today every later lstat in it would fail.

Ownership matters more once descriptors live that long. Even now, an allocation failure in names.emplace_back leaves the DIR open, and ReadSmallPlainFile has the same weakness: bytes.resize asks for the file's size plus one while fd is open, and an exception there skips the close. The decoders' interface already treats std::bad_alloc as something that may be thrown, so the process probably survives such a failure, and a lost descriptor then stays lost. A small owning class for file descriptors and a unique_ptr with a closedir deleter cover these exits.

With an owner in place, ReadSmallPlainFile no longer needs its ok variable to steer every path towards one close. It can return false as soon as a condition fails. The conditions keep their meaning: a file of exactly most bytes is accepted, a larger one is refused before bytes is touched, and the extra byte still catches a file that grew after fstat. The chunked scan relies on that true or false answer, and it gets the same one.

I considered using d_type from the directory entry to avoid the status call as well. It is not in POSIX, some file systems report it as unknown, and the device and inode are needed anyway to recognise the run's own outputs. The fallback would be the same fstatat, so I keep the single route. std::filesystem would hide the descriptor, and the lookups would go back to full paths.

The rules about links must carry over exactly. The first fstatat uses AT_SYMLINK_NOFOLLOW, as lstat does, so a link to a folder is not taken for a folder. The second one, for links only, passes no flags and follows the link as stat does; anything that does not lead to a regular file is still skipped. The head is opened with the same O_NONBLOCK and O_CLOEXEC flags as before, and a failed open or read still keeps the file in the list.

The tests for flat and recursive listings, left-out outputs and a missing folder should pass as they are: a missing folder fails opendir, List returns, and the result is empty. A new test should build a folder chain whose path stays just under the limit, create a game file in it with mkdirat and openat, and expect the overlong path in the result. A folder whose own path is over the limit still cannot be opened and gives no files, which is what the header says of unreadable folders. A nested tree listed under a low descriptor limit would pin down that depth costs no descriptors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,32 @@
 
 // How much of a file's start is looked at: blanks beyond it make no game file.
 constexpr size_t kHeadBytes = size_t{4} << 10;
+
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens name, looked up from the open folder (AT_FDCWD: from the working directory).
+Fd OpenToRead(int folder, const char* name) {
+  return Fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
 
 // Up to bytes.size() bytes from the start of fd, bytes cut to what was read; false on a
 // read error.
@@ -41,43 +68,45 @@
   return ok;
 }
 
-// A file's first bytes; nothing for a file that cannot be opened or read.
-bool ReadHead(const std::string& path, std::string& head) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+// The first bytes of the file name in the open folder; false when it cannot be opened or read.
+bool ReadHead(int folder, const char* name, std::string& head) {
+  const Fd fd = OpenToRead(folder, name);
+  if (!fd.Ok()) return false;
   head.resize(kHeadBytes);
-  const bool ok = ReadStart(fd, head);
-  ::close(fd);
-  return ok;
+  return ReadStart(fd.Get(), head);
 }
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Adds the game files of the one folder dir to files and, when recursive, its subfolders
+// to folders, for the caller to list in turn: so only one folder is open at a time, however
+// deep the tree. Entries are looked up from the open folder, not by their whole path, which
+// may be too long for the system.
 void List(const std::string& dir, bool recursive, const std::vector<Identity>& leaveOut,
-          const std::vector<std::string>& leaveOutNames, std::vector<std::string>& files) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  ::closedir(d);
+          const std::vector<std::string>& leaveOutNames, std::vector<std::string>& files,
+          std::vector<std::string>& folders) {
+  const Folder folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  const int at = ::dirfd(folder.get());
   std::string head;
-  for (const std::string& name : names) {
+  while (const dirent* e = ::readdir(folder.get())) {
+    const char* name = e->d_name;
+    if (name[0] == '.') continue;
     const std::string path = dir + name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (recursive) List(path + "/", recursive, leaveOut, leaveOutNames, files);
+      if (recursive) folders.push_back(path + "/");
       continue;
     }
     // A link to a file counts as the file; a link to a folder is not followed.
-    if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
+    if (S_ISLNK(st.st_mode) && (::fstatat(at, name, &st, 0) != 0 || !S_ISREG(st.st_mode))) continue;
     if (!S_ISREG(st.st_mode)) continue;
     if (std::find(leaveOut.begin(), leaveOut.end(), Identity{st.st_dev, st.st_ino}) !=
             leaveOut.end() ||
         std::find(leaveOutNames.begin(), leaveOutNames.end(), path) != leaveOutNames.end())
       continue;
-    if (!ReadHead(path, head) || LooksLikeGameFile(head)) files.push_back(path);
+    if (!ReadHead(at, name, head) || LooksLikeGameFile(head)) files.push_back(path);
   }
 }
 
@@ -95,18 +124,16 @@
 }
 
 bool ReadSmallPlainFile(const std::string& path, size_t most, std::vector<char>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Fd fd = OpenToRead(AT_FDCWD, path.c_str());
+  if (!fd.Ok()) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-            static_cast<uint64_t>(st.st_size) <= most;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);  // one more: it may have grown
-    ok = ReadStart(fd, bytes) && bytes.size() <= most;
-  }
-  ::close(fd);
-  return ok && DetectCompression(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 bytes.size()) == Compression::None;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<uint64_t>(st.st_size) > most)
+    return false;
+  bytes.resize(static_cast<size_t>(st.st_size) + 1);  // one more: it may have grown
+  if (!ReadStart(fd.Get(), bytes) || bytes.size() > most) return false;
+  return DetectCompression(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size()) == Compression::None;
 }
 
 uint64_t RegularFileSize(const std::string& path) {
@@ -128,7 +155,13 @@
       names.push_back(path);
   }
   std::vector<std::string> files;
-  List(dir.empty() || dir.back() == '/' ? dir : dir + "/", recursive, ids, names, files);
+  std::vector<std::string> folders{dir.empty() || dir.back() == '/' ? dir : dir + "/"};
+  while (!folders.empty()) {
+    // Moved out first: List adds to folders.
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    List(folder, recursive, ids, names, files, folders);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
